Sheets saved from the log always use ';' between columns and decimal commas, whatever name the user gives the file. Spreadsheets set to decimal points, and scripts that expect plain tab-separated values, cannot read such a sheet without conversion, and a sheet named ".tsv" is not what its name says. When a sheet is saved under a name ending in ".tsv", in upper or lower case, its header and rows should be separated by tabs and its decimals, including those in the time column, should keep their points. Sheets under other names and text saves must stay as they are.

SaveLog receives a path, a LogFileKind and a range of entries. Today the path is used only to open the CReplacingFile. WriteEntries gets the kind but not the path, so nothing that produces a sheet can react to the name the user chose. A sheet saved as "run.tsv" is therefore byte for byte the sheet that "run.csv" would hold.

The format itself is fixed in several places. The two header constants contain ';' between their titles. AppendPointAndTime writes a literal ';' after the number and after the time. ExcelRowZL joins its four values with ';'. PrepareEntry turns each '.' in the entry into ','. Changing only one of these would give a file that mixes two formats, so the separator and the decimal mark have to reach all of them together.

A concrete entry shows the effect. Take "12:34:56.789>> 12.345m" as the first entry of an ExcelQR save. PrepareEntry replaces the points, appends CR LF, moves the first 12 characters to the time and drops the first 15. What remains is "12,345m" with its CR LF, which has size 9 and does not start with 'R', so the row is "1;12:34:56,789;12,345m" and CR LF, under any file name.

For a name ending in ".tsv" I want the same entry to give "1", a tab, "12:34:56.789", a tab, "12.345m" and CR LF. The header should become "Point Number", "Time" and "Distance" with tabs between them. If the second entry is "12:34:57.001>> E07", its row has the number 2, the time with its point and the code E07, again separated by tabs. Under "run.csv" that second row stays "2;12:34:57,001;E07".

I choose the file name as the switch because it is the one input that already expresses the wish and already arrives in SaveLog. A new LogFileKind value or an extra parameter on SaveLog would need a change to the public interface and to the code that calls it, for a choice the user has already made by typing the extension. LogBook hands its path and kind straight to SaveLog, so it needs no change. Whether the save dialog keeps a typed ".tsv" or appends its own extension still has to be checked. If it appends one, the name no longer ends in ".tsv" and the sheet simply keeps today's format.

The two properties belong together, so I put them in a small struct, CSheetFormat, with a separator and a decimalMark. There are two constants of it: kSemicolonFormat with ';' and ',', and kTabFormat with a tab and '.'. Passing one value through the helpers rules out a combination such as tabs with decimal commas, which two loose char parameters would allow by mistake.

SheetFormatFor compares the last four characters of the path with ".tsv" and lowers each character first, so "RUN.TSV" counts as well. A path shorter than four characters has to be handled before the substr, because the subtraction of sizes would otherwise wrap around. A name such as "run.tsv.csv" ends in ".csv" and gets semicolons. The cast of each character to unsigned char, through the lambda's parameter type, matters because std::tolower is undefined for negative values other than EOF, and a path may hold bytes above 127.

For the header I keep the two constants as they are and let HeaderFor replace ';' with the separator of the format. None of the titles contains a ';' of its own, so the replacement touches only the separators. The alternative is a second pair of constants with tabs, but then every title would be written twice and the two versions could drift apart. With the semicolon format the replacement puts ';' in place of ';', so the present header comes out unchanged.

PrepareEntry can use the same idea: it replaces '.' with the decimal mark of the format. For the tab format that replaces a point with a point, which has no effect and needs no special branch. The replacement never changes the length of the text, so the test for ">>" at positions 12 and 13 and the size check in the row builder give the same answers in both formats. The comment there that says a point in the time has become a comma has to be reworded, since that now depends on the format.

ExcelRowZL and ExcelRowQR are public and their tests call them directly with an entry, n and a row. Their signatures and results must stay. I therefore move their bodies into SheetRowZL and SheetRowQR, which take the format as well, and leave the public functions as thin wrappers that pass kSemicolonFormat. WriteEntries calls the new functions with the format that SaveLog picked.

The new builders should be local to this file, so they belong in the unnamed namespace. WriteEntries calls them but stands before them, so I declare them just above it and let the namespace close after SheetRowQR instead of after WriteEntries. Moving WriteEntries below the builders would also work, but it would shift a whole function for the sake of two declarations.

The text kind needs no new handling. In WriteEntries the text branch returns before the header is written, and it uses neither the format nor the row builders. A text save to "run.tsv" therefore still holds the entries exactly as they are listed. Numbering is also unaffected, because n is still advanced in the same places and only for entries that make a row. A failed header write or row write still makes WriteEntries return false.

One result changes for existing use: a sheet that someone saves under a ".tsv" name today contains semicolons, and afterwards it contains tabs and points. That is the purpose of the request. The comments on LogFileKind describe ';' and decimal commas, which remains the default, and a word about ".tsv" there would be a sensible follow-up in the header. The description at the top of this file does need rewording now, since it says that rows are separated by ';' without exception.

Tests should pin down an ExcelQR save to a ".tsv" path with the two entries above, comparing the whole file including the header and CR LF. An ExcelZL save should check that all six columns are separated by tabs, including the empty ones. One case with ".TSV" should cover upper case, one with ".csv" should confirm that semicolons and commas are still written, and one text save to a ".tsv" name should confirm that the lines are untouched. The existing checks on ExcelRowZL and ExcelRowQR then guard the default row format.

@@ -1,9 +1,11 @@
 /*
  * Turns a stretch of log entries into a saved file. A text file holds each entry on its own CR LF
- * line; a sheet holds a header and one numbered, ';'-separated row for each entry that carries a
- * reading. SaveLog clamps the range and opens a CReplacingFile, and WriteEntries picks the format.
- * ExcelRowZL or ExcelRowQR build the rows from entries first passed through PrepareEntry. The
- * point counter n lives in WriteEntries, so entries that make no row take no number.
+ * line; a sheet holds a header and one numbered row for each entry that carries a reading. Its
+ * columns are separated by ';' and its decimals written with commas, unless the name of the file
+ * ends in ".tsv": then it uses tabs and decimal points. SaveLog clamps the range, picks the sheet
+ * format and opens a CReplacingFile, and WriteEntries tells text files from sheets. SheetRowZL or
+ * SheetRowQR build the rows from entries first passed through PrepareEntry. The point counter n
+ * lives in WriteEntries, so entries that make no row take no number.
  */
 #include "LogSavers.h"
 
@@ -11,6 +13,7 @@
 #include "ReplacingFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -20,24 +23,56 @@
 constexpr std::string_view kHeaderZL = "Point number;Time;Speed;Distance;Strength;Temperature\r\n";
 constexpr std::string_view kHeaderQR = "Point Number;Time;Distance\r\n";
 constexpr std::size_t kErrorCodeLength = 3; // "E" and two digits
-
-// An entry made ready for a row: decimal commas, CR LF at the end, the time prefix moved to
-// the time column.
+constexpr std::string_view kTabExtension = ".tsv"; // in lower case
+
+// How a sheet separates its columns and writes its decimals.
+struct CSheetFormat
+{
+    char separator;
+    char decimalMark;
+};
+
+constexpr CSheetFormat kSemicolonFormat{';', ','};
+constexpr CSheetFormat kTabFormat{'\t', '.'};
+
+// The format that the name of the file asks for: tabs for ".tsv" in upper or lower case,
+// semicolons for any other name.
+CSheetFormat SheetFormatFor(std::string_view path)
+{
+    if (path.size() < kTabExtension.size())
+        return kSemicolonFormat;
+    const std::string_view ending = path.substr(path.size() - kTabExtension.size());
+    const auto sameLetter = [](unsigned char c, char lower) { return std::tolower(c) == lower; };
+    const bool tabs =
+        std::equal(ending.begin(), ending.end(), kTabExtension.begin(), sameLetter);
+    return tabs ? kTabFormat : kSemicolonFormat;
+}
+
+// The header line with the separator of the format; the titles themselves contain no ';'.
+std::string HeaderFor(std::string_view titles, const CSheetFormat& format)
+{
+    std::string header(titles);
+    std::replace(header.begin(), header.end(), ';', format.separator);
+    return header;
+}
+
+// An entry made ready for a row: the decimal mark of the sheet, CR LF at the end, the time prefix
+// moved to the time column.
 struct CExcelEntry
 {
     std::string time;
     std::string text;
 };
 
-CExcelEntry PrepareEntry(std::string_view entry)
+CExcelEntry PrepareEntry(std::string_view entry, const CSheetFormat& format)
 {
     CExcelEntry prepared{{}, std::string(entry)};
     std::string& text = prepared.text;
-    std::replace(text.begin(), text.end(), '.', ',');
+    std::replace(text.begin(), text.end(), '.', format.decimalMark);
     text += kCrLf;
     // A time prefix is recognised by ">>" at positions 12 and 13. The first 12 characters become
     // the time, and the first 15 (the time, the ">>" and the character after them) are dropped.
-    // Any point in the time has already become a comma.
+    // Any point in the time has already become the decimal mark of the sheet.
     if (text.size() > 13 && text[12] == '>' && text[13] == '>') {
         prepared.time = text.substr(0, 12);
         text.erase(0, 15);
@@ -53,18 +88,24 @@
     return text.substr(0, std::min(kErrorCodeLength, text.size() - kCrLf.size()));
 }
 
-void AppendPointAndTime(std::string& row, int n, const std::string& time)
+void AppendPointAndTime(std::string& row, int n, const std::string& time,
+                        const CSheetFormat& format)
 {
     // Assigns rather than appends, so the row that WriteEntries reuses starts fresh for each
     // entry.
     row = std::to_string(n);
-    row += ';';
+    row += format.separator;
     row += time;
-    row += ';';
-}
-
-bool WriteEntries(CReplacingFile& file, LogFileKind kind, const CLineList& entries,
-                  std::size_t first, std::size_t last)
+    row += format.separator;
+}
+
+// The rows of ExcelRowZL and ExcelRowQR in the given format.
+bool SheetRowZL(std::string_view entry, const CSheetFormat& format, int& n, std::string& row);
+bool SheetRowQR(std::string_view entry, const CSheetFormat& format, int& n, std::string& row);
+
+// The format matters only to sheets; a text file holds the entries as they are.
+bool WriteEntries(CReplacingFile& file, LogFileKind kind, const CSheetFormat& format,
+                  const CLineList& entries, std::size_t first, std::size_t last)
 {
     // A text save stops at the first failed write, and the caller then reports the whole save as
     // failed.
@@ -75,25 +116,24 @@
         return true;
     }
     const bool zelnar = kind == LogFileKind::ExcelZL;
-    if (!file.Write(zelnar ? kHeaderZL : kHeaderQR))
+    if (!file.Write(HeaderFor(zelnar ? kHeaderZL : kHeaderQR, format)))
         return false;
     // Numbering starts at 1 and advances only for entries that made a row.
     int n = 0;
     std::string row;
     for (std::size_t i = first; i < last; ++i) {
         // An entry that makes no row is skipped and is not treated as a write failure.
-        const bool made = zelnar ? ExcelRowZL(entries[i], n, row) : ExcelRowQR(entries[i], n, row);
+        const bool made = zelnar ? SheetRowZL(entries[i], format, n, row)
+                                 : SheetRowQR(entries[i], format, n, row);
         if (made && !file.Write(row))
             return false;
     }
     return true;
 }
 
-} // namespace
-
-bool ExcelRowZL(std::string_view entry, int& n, std::string& row)
-{
-    CExcelEntry prepared = PrepareEntry(entry);
+bool SheetRowZL(std::string_view entry, const CSheetFormat& format, int& n, std::string& row)
+{
+    CExcelEntry prepared = PrepareEntry(entry, format);
     std::string& text = prepared.text;
     // Only 'D' lines become rows here. The 'D' is then dropped, so the field offsets below start
     // at the value.
@@ -144,19 +184,20 @@
             break;
         }
     }
-    AppendPointAndTime(row, ++n, prepared.time);
-    row += speed + ';' + distance + ';' + strength + ';' + temperature;
+    AppendPointAndTime(row, ++n, prepared.time, format);
+    const char separator = format.separator;
+    row += speed + separator + distance + separator + strength + separator + temperature;
     row += kCrLf;
     return true;
 }
 
-bool ExcelRowQR(std::string_view entry, int& n, std::string& row)
-{
-    const CExcelEntry prepared = PrepareEntry(entry);
+bool SheetRowQR(std::string_view entry, const CSheetFormat& format, int& n, std::string& row)
+{
+    const CExcelEntry prepared = PrepareEntry(entry, format);
     const std::string& text = prepared.text;
     // An error entry becomes a row with only its code in the distance column.
     if (text.front() == 'E') {
-        AppendPointAndTime(row, ++n, prepared.time);
+        AppendPointAndTime(row, ++n, prepared.time, format);
         row += ErrorCode(text);
         row += kCrLf;
         return true;
@@ -164,11 +205,23 @@
     // A seven-character distance reading; lines of that length starting with "R" are not.
     if (text.size() == 9 && text.front() != 'R') {
         // Size 9 is the seven characters plus CR LF. The row keeps that CR LF, so none is added.
-        AppendPointAndTime(row, ++n, prepared.time);
+        AppendPointAndTime(row, ++n, prepared.time, format);
         row += text;
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool ExcelRowZL(std::string_view entry, int& n, std::string& row)
+{
+    return SheetRowZL(entry, kSemicolonFormat, n, row);
+}
+
+bool ExcelRowQR(std::string_view entry, int& n, std::string& row)
+{
+    return SheetRowQR(entry, kSemicolonFormat, n, row);
 }
 
 std::string_view SaveLog(const std::string& path, LogFileKind kind, const CLineList& entries,
@@ -180,7 +233,8 @@
     last = std::min(last, entries.size());
     first = std::min(first, last);
     CReplacingFile file(path);
-    if (file.IsOpen() && WriteEntries(file, kind, entries, first, last) && file.Commit())
+    const CSheetFormat format = SheetFormatFor(path);
+    if (file.IsOpen() && WriteEntries(file, kind, format, entries, first, last) && file.Commit())
         return {};
     return kCanNotSaveFile;
 }
